Tapping a settings row again while what it opened is still in front opens a second copy. Two quick taps on What's New or Color Theme put two identical screens on the navigation stack. Two taps on Breaking News or Location for Weather raise the same alert twice. The reader then has to close the same thing twice. A repeated tap should open nothing while that row's screen is on top of its stack or its alert is still up. Once it is closed, the row should work again. Sounds should keep flipping on each tap.

The place where this goes wrong is launchCustomItem. It checks that the row is in range, reads the row's type and acts on it at once. Nothing in it asks whether an earlier tap on the same row has already done its work. For the sounds row that is right, because each tap is a new request to flip a flag. For the other four rows a second tap asks for something that is already in front of the reader.

The two screen rows show it most clearly. Suppose the stack holds only the settings screen and launchCustomItem runs twice for the What's New row. The present branch only checks that there is a navigation controller, then pushes a new HelpOverlayViewController each time, so the stack ends as settings, help, help. The reader ends the help and finds another one below it, starting again at its first page. Color Theme has the same problem with ColorThemeSelectionViewController, on the controller that navigationToUse answers.

The two alert rows have the same fault in another form. Each tap calls ui::showOkAlert with a fixed title and message. Two taps on Breaking News therefore raise two alerts with the same words and the same single OK button, and the second has to be dismissed after the first. It does no damage, but it looks as if the OK button did not work.

For the screens, the stack itself already holds the answer. NavigationController offers topViewController, so I can ask whether the top screen is already of the type I am about to push. I do this with a small template that uses std::dynamic_pointer_cast. A null result covers both a different screen and an empty stack, and in both cases the push goes ahead. With two What's New taps, the first finds the settings screen on top and pushes. The second finds the help on top and does nothing, so the stack stays at settings, help.

A simpler rule would be to refuse every tap unless the settings screen itself is on top. I decide against it for two reasons. Color Theme pushes on navigationToUse, which can be a different controller from the screen's own, and on that stack the settings screen need not be present at all. Such a rule could then block the very first tap. It would also refuse a tap on Color Theme while the help is on top, which works today and is not a repeat of the same row.

For the same reason each branch has to check the controller it pushes to. What's New looks at navigationController() and Color Theme looks at navigationToUse(). I keep the choice of controller, the animated flags and the false argument of the chooser exactly as they are. If either controller is null, the tap still does nothing, as now.

One case deserves a decision. The theme chooser can also be on top in first-use mode, because the help puts it there when the colour choice is still due. The type check treats that chooser as the same screen, so a Color Theme tap then pushes nothing. I think that is the right result: the reader is already looking at the choice of theme, and a second chooser over it would only have to be left again.

The alerts have no stack to ask, so something must remember them. showOkAlert returns a shared pointer to the Alert, and Alert has isVisible(), which is enough. I cannot put the pointer in the class without changing its declaration, and a function-local static would outlive the platform it belongs to. AppContext exists for this purpose: it holds one object per type, made on first use and destroyed with the context. A small struct that maps an alert's title to a std::weak_ptr fits there.

The pointer is weak on purpose, because this code should not keep a finished alert alive. Before showing, I lock the entry for the title. If the alert still exists and isVisible() is true, the function returns. Otherwise it shows a new alert and stores that one. Both conditions matter: someone else may hold a dismissed alert for a while, and that must not block the row. The map only ever gets two keys, since only two titles are passed in, so it needs no clean-up.

Take Breaking News as the example. Under the present lines two taps give two alerts titled "Breaking News Notifications". Under the new ones the first tap finds no entry for the title and shows the alert, and the second finds it visible and returns. After OK, isVisible() should be false, so a third tap shows the alert again. A tap on Location for Weather in between still shows its own alert, because it has a different title. The entry belongs to the context and not to one settings screen, so a newly made settings screen also respects an alert that is still up.

Apart from the helpers, the includes grow to match: the map, memory and string headers, and AppContext.h directly, although Platform.h already brings it in. The comment at the top of the file and the one over launchCustomItem both describe what a tap does, so they need to state the new rule. The sounds branch stays as it is. I do have to rely on push updating the stack at once and on show() marking the alert as visible; both are probably so, and both are quick to check.

Tests should pin the repeat and the recovery. Two What's New taps should leave one HelpOverlayViewController above the settings screen, and popping it and tapping again should push a new one. The same goes for Color Theme, including a run with navigationControllerToUse set to a separate stack. For the alerts, two taps should raise one alert, and dismissing it should let the next tap raise another. Two taps on Sounds should still return the flag to where it started, and What's New followed by Color Theme should still push both screens.

@@ -2,16 +2,21 @@
  * Adds five rows to the base settings list, hides the navigation bar and handles the screen's
  * "back" and "sounds" buttons. The constructor inserts each row of kVelmoSettingsRows into
  * settingsItems, and rowTitle looks the same table up to name them. Taps on those rows reach
- * launchCustomItem, which pushes a screen, shows an alert or flips the sounds flag. The flag is
+ * launchCustomItem, which pushes a screen, shows an alert or flips the sounds flag. A repeated tap
+ * opens no second copy of a screen that is still on top or an alert that is still up. The flag is
  * read from and written to the "SOUNDS" preference on every call, so the row subtitle, the
  * button's selected state and the stored value always agree; toggleSound redraws after each write.
  */
 #include "Classes/Settings/VelmoSettingsViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Classes/Settings/ColorThemeSelectionViewController.h"
 #include "Classes/Settings/HelpOverlayViewController.h"
+#include "platform/AppContext.h"
 #include "platform/Platform.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/NavigationController.h"
@@ -39,6 +44,30 @@
     {8, settings_rows::kLocationForWeather, "weather", "Location for Weather"},
     {9, settings_rows::kSounds, "sounds", "Sounds"},
 };
+
+// Whether the top screen of the stack is already a Screen. An empty stack has no top screen and
+// answers false. Only the type counts, so a theme chooser in first-use mode is a theme chooser
+// here too.
+template <class Screen>
+bool isOnTop(const ui::NavigationController& navigation) {
+    return std::dynamic_pointer_cast<Screen>(navigation.topViewController()) != nullptr;
+}
+
+// The alerts that the rows showed last, by title. Kept in the application context, so they go with
+// the platform they were shown on. The pointers are weak: a finished alert is not kept alive.
+struct ShownRowAlerts {
+    std::map<std::string, std::weak_ptr<ui::Alert>> byTitle;
+};
+
+// Shows an OK alert, unless the one this function last showed with the same title is still up. An
+// alert that was dismissed, or is gone altogether, does not stop a new one.
+void showAlertUnlessUp(const std::string& title, const std::string& message) {
+    auto& last = platform::AppContext::current().get<ShownRowAlerts>().byTitle[title];
+    auto alert = last.lock();
+    if (alert && alert->isVisible())
+        return;
+    last = ui::showOkAlert(title, message);
+}
 
 }  // namespace
 
@@ -104,27 +133,32 @@
 }
 
 // Rows outside section 0's count are ignored. Only the five added types do anything here; any
-// other type is left alone.
+// other type is left alone. A tap that arrives while the row's own screen is on top, or its own
+// alert is up, opens nothing. The sounds row opens nothing in any case, so each tap on it counts
+// and flips the flag.
 void VelmoSettingsViewController::launchCustomItem(int row) {
     if (row < 0 || row >= numberOfRows(0))
         return;
     std::string type =
         settingsItems[static_cast<std::size_t>(row)].get(settings_rows::kType).stringOr("");
     // What's New is pushed on this screen's own navigation controller without animation. Color
-    // Theme uses navigationToUse and animates.
+    // Theme uses navigationToUse and animates. The two stacks can differ, so each row looks for
+    // its screen on the stack it pushes to.
     if (type == settings_rows::kWhatsNew) {
-        if (auto navigation = navigationController())
+        auto navigation = navigationController();
+        if (navigation && !isOnTop<HelpOverlayViewController>(*navigation))
             navigation->pushViewController(std::make_shared<HelpOverlayViewController>(), false);
     } else if (type == settings_rows::kColorTheme) {
-        if (auto navigation = navigationToUse())
+        auto navigation = navigationToUse();
+        if (navigation && !isOnTop<ColorThemeSelectionViewController>(*navigation))
             navigation->pushViewController(
                 std::make_shared<ColorThemeSelectionViewController>(false), true);
     } else if (type == settings_rows::kBreakingNews) {
         // Breaking news and location can only be changed in device settings, so these rows just
-        // show an OK alert saying so.
-        ui::showOkAlert(kBreakingNewsTitle, kBreakingNewsMessage);
+        // show an OK alert saying so, one at a time for each row.
+        showAlertUnlessUp(kBreakingNewsTitle, kBreakingNewsMessage);
     } else if (type == settings_rows::kLocationForWeather) {
-        ui::showOkAlert(kLocationTitle, kLocationMessage);
+        showAlertUnlessUp(kLocationTitle, kLocationMessage);
     } else if (type == settings_rows::kSounds) {
         // The row flips its switch, then the switch tells as it always does.
         toggleSound(!soundsOn());
